GMApplicationService::registerService answers AlreadyRunning whenever the bus does not give us the application's name, even if no other instance holds it. A start is then told to hand its documents to an instance that does not exist. AlreadyRunning should mean that somebody holds the name. If the holder quits just as we ask, this start should take the name over. If the bus will not grant a free name, or cannot say who has it, the answer should be NoBus, with an error line in the log. After an unsuccessful first registration, connection() should still be none, as the header promises.

registerService has three possible answers, and the caller's next step depends on which one it gets. At present the name step is a single test: if m_connection.registerService returns false, the object is unregistered and the result is AlreadyRunning. That boolean covers two different situations. Either another connection owns org.glossmere.Glossmere, or the bus did not grant the name for some other reason, such as a policy refusal or a connection that dropped in the meantime. Only the first one justifies AlreadyRunning.

The distinction matters because GMApplication uses both registerService and forwardToRunningInstance, and it probably forwards when it gets AlreadyRunning. With no holder there is nobody to receive the URLs, so the start most likely ends in a forwarding error. NoBus is the honest answer in that case, and the same function already returns it when registerObject fails on a connected bus. Callers therefore already have to cope with NoBus on a live connection, and the enum needs no new value.

There is a second problem in the same function. m_connection is assigned right after the isConnected check, before anything has been registered. The header documents connection() as the bus the object is offered on, and none before it is registered. After AlreadyRunning, or after a failed registerObject, it returns a live bus on which this object is not offered. I want to work on the connection parameter throughout and store it in m_connection only when both the object and the name are in place.

To tell the two refusals apart, I ask the bus after a failed claim whether the name is registered, through isServiceRegistered on the connection's QDBusConnectionInterface. Checking whether lastError is set would save that call, but it answers a slightly different question. What the caller needs to know is whether somebody can be forwarded to, and that holds even if the bus denies us the name by policy while another process owns it. I also keep QDBusConnection::registerService for the claim itself instead of calling the interface's own registerService, because the connection probably keeps its own record of the names it has claimed, and I do not want to bypass that.

Asking afterwards opens a small race: the holder may quit between our failed claim and the question. The name is then free, and answering NoBus would leave this start without the name for no reason. So a claim that fails while nobody holds the name is tried once more, which makes two attempts in total. If a third process takes the name in between, the second question finds it held and the answer is AlreadyRunning. If the second attempt also fails with nobody holding the name, I treat it as a refusal. A fixed limit is enough here, since a standing refusal would otherwise keep the loop running forever.

Two smaller cases need care. interface() returns null for a peer-to-peer connection, which has no bus daemon, so it has to be checked before it is used; such a connection now gives NoBus. If the question itself fails, the bus cannot tell who holds the name, so I stop at once with that reply's error message instead of trying again on a connection that may be broken. For an ordinary refusal, the text comes from lastError, and it must be read before isServiceRegistered is called, because that call probably replaces it.

Take three starts on a connected bus. In the first, another instance holds the name: the present code returns AlreadyRunning, and so will the new code, at the cost of one more round trip. In the second, the bus refuses the name and nobody owns it: today the result is AlreadyRunning and connection() is the live bus, whereas afterwards it is NoBus, one "[error]" line is logged, and connection() on a fresh service remains none. In the third, the holder quits right after the first claim fails: today that is AlreadyRunning, while the second attempt will return Registered.

The object is still registered before the name, so the first call after the claim finds it, and it is still unregistered on every path that ends without the name. Storing m_connection after the claim should be harmless for incoming calls, because the adaptor queues its signals and no handler should run before registerService returns. What remains to be checked is whether any caller reads connection() after a failed registration; GMApplication passes its own bus to the forwarding call, so it probably does not.

TestSingleInstance already expects Registered for the first service, AlreadyRunning for one on a second connection, and a separate result for a bus that does not exist, and those expectations should hold unchanged. A new test should check that connection().isConnected() is false on the second service after AlreadyRunning and true on the first after Registered. The refusal needs a private bus whose policy denies the name, with NoBus as the expected result. The quitting holder is a matter of timing, so I would rely on reading the loop there rather than on a flaky test.

@@ -1,19 +1,52 @@
 /*
  * Claims the application's name on a D-Bus connection and exports this object there, so that calls
- * reach the adaptor and come out as this object's signals. Forwarding is static and needs no
- * service object: it calls whichever process holds the name and waits for the answer.
+ * reach the adaptor and come out as this object's signals. A name that another instance holds is
+ * told apart from one that the bus does not grant: only the first leaves somebody to forward to.
+ * Forwarding is static and needs no service object: it calls whichever process holds the name and
+ * waits for the answer.
  */
 #include "shell/GMApplicationService.h"
 
 #include "foundation/log/GMLog.h"
 #include "shell/GMApplicationAdaptor.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 namespace {
 
 constexpr int kForwardTimeoutMilliseconds = 10000;
+// The second attempt is for a holder that quits between the failed claim and the question after it.
+constexpr int kClaimAttempts = 2;
+
+enum class NameClaim { Claimed, Held, Refused };
+
+// Claims the application's name. Held means that another connection owns it and can be called;
+// Refused means that nobody does or that the bus cannot tell, with the cause in reason.
+NameClaim claimName(QDBusConnection &connection, QString *reason)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus) {
+        *reason = QStringLiteral("the connection does not lead to a message bus");
+        return NameClaim::Refused;
+    }
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (connection.registerService(kGMApplicationServiceName))
+            return NameClaim::Claimed;
+        // Read before the question below can replace it.
+        *reason = connection.lastError().message();
+        const QDBusReply<bool> held = bus->isServiceRegistered(kGMApplicationServiceName);
+        if (!held.isValid()) {
+            *reason = held.error().message();
+            return NameClaim::Refused;
+        }
+        if (held.value())
+            return NameClaim::Held;
+    }
+    return NameClaim::Refused;
+}
 
 } // namespace
 
@@ -38,18 +71,25 @@
 {
     if (!connection.isConnected())
         return NoBus;
-    m_connection = connection;
     // The object first, so that the first call after the name is claimed finds it.
-    if (!m_connection.registerObject(kGMApplicationObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    if (!connection.registerObject(kGMApplicationObjectPath, this, QDBusConnection::ExportAdaptors)) {
         GMLog::plain(QStringLiteral("[error] could not offer the application on the session bus: %1")
-                         .arg(m_connection.lastError().message()));
+                         .arg(connection.lastError().message()));
         return NoBus;
     }
-    if (!m_connection.registerService(kGMApplicationServiceName)) {
+    QString reason;
+    const NameClaim claim = claimName(connection, &reason);
+    if (claim != NameClaim::Claimed) {
         // Without the name, this process must not keep offering the object.
-        m_connection.unregisterObject(kGMApplicationObjectPath);
-        return AlreadyRunning;
+        connection.unregisterObject(kGMApplicationObjectPath);
+        if (claim == NameClaim::Held)
+            return AlreadyRunning;
+        GMLog::plain(QStringLiteral("[error] could not claim the application's name on the session bus: %1")
+                         .arg(reason));
+        return NoBus;
     }
+    // Stored only now, so that a failed registration does not change what connection() returns.
+    m_connection = connection;
     m_registered = true;
     return Registered;
 }
